Which parts of a StatCard are on show is worked out twice: setParams() writes out the conditions for the count, extra line, comparison and net row, and countText(), extraText(), comparisonShown() and netShown() write them out again. Only comments ask for the copies to stay equal, so a new state or a changed rule can leave the card showing one thing and its getters reporting another. The rule for each part should be stated once, with the card and those getters both following it. Everything a card displays or reports today must stay the same.

A StatCard can be loading, failed or ready, and several of its parts are optional. For every set of parameters, someone has to decide which parts stand on the card. At present setParams() decides it while filling the widgets, and the getters decide it again on their own.

In setParams() the decision starts with noFigures, which is params.loading || params.failed. The count needs params.count and no noFigures, the comparison needs params.deltaVs90 and no noFigures, and the net row needs params.showNet and no noFigures. The extra line depends on params.extra alone. The comparison condition is even written twice within the function, once for setVisible() and once for the if that fills the labels.

The getters then spell the same rules out in terms of m_params. countText() tests the count, loading and failed, comparisonShown() tests the delta with the same two flags, and netShown() does so with showNet. The comment in countText() says that it repeats the condition from setParams(), and the one in comparisonShown() says that it must stay equal to it. Nothing but those comments keeps the copies together.

No input gives a wrong answer today, because the copies do agree. The weakness lies in the next change. If somebody adds a fourth state, or decides that the net row may stay while loading, they have to find each copy, and missing one compiles without complaint. The getters exist to say what is shown, so a getter that disagrees with the card would mislead the very tests meant to catch the slip.

I want one function that takes the parameters and returns which parts are shown. ShownParts holds a bool for each of the amount, the failed line, the count, the extra line, the comparison and the net row, and shownParts() fills it. setParams() passes those values to setVisible(), and the four getters read the field they need. StatCardParams is a plain public struct, so this can be a free function in the anonymous namespace, and the class declaration needs no new member.

The obvious alternative is to let the getters ask the widgets with isVisible(). The existing comment rules that out for a good reason: isVisible() is false for a card that is not yet on screen, and the getters have to work there too. Another option is to store the decision as a member beside m_params. That means changing the header, and it keeps derived data that could go stale. Working it out again costs a few boolean tests, so I prefer that.

Loading and failed are separate flags, so both can be set at once. The present code settles that case by testing params.failed first in the nested conditional that picks the amount text. I make that precedence explicit with a small CardState of ready, loading and failed, where cardState() checks failed before loading. The rest then works from one state instead of two flags whose order matters.

The amount text moves into amountTextFor(), a switch over that state: the rouble sum when ready, StatCard::loadingText() when loading, and an empty string when failed. I leave out a default branch, as toneColor() does, so a compiler that checks switches can point out a state added later. The colour stays a single conditional in setParams(), with amountColor() for a ready card and tertiaryText() otherwise.

Take a card with amount 1500, count 3, countLabel "не оплачено" and loading set. Under the present lines noFigures is true, so counted is false, the count rule and box are hidden, the amount reads "Загрузка…", and countText() returns an empty string through its own test of loading. Under the new lines cardState() gives loading, shown.count is false for the widgets and for countText() alike, and the amount text is again "Загрузка…". Once loading is cleared, both versions give "3 не оплачено".

Now take loading and failed both set, with an extra text and a delta of -4. At present the amount is empty and hidden, the failed line is shown, the comparison is hidden, and the extra line stays. With the new code the state is failed, so shown.amount is false, shown.failedLine is true, shown.comparison is false and shown.extra is true, which is the same card.

Two details have to survive the move. A count of 0 is still a count, so the test has to be has_value() and not the number; such a card shows "0" when ready. The extra line ignores the state altogether, which looks like an oversight beside the other parts, so the comment explaining it moves next to the rule in shownParts().

The labels are still written as they are now. The count number and the extra text are set on every call, and the net amount is written even while its row is hidden. The comparison labels are filled only when that row is shown, so they keep the previous delta otherwise, and comparisonText() still has to ask comparisonShown() first. In setParams() all setVisible() calls now stand together ahead of the texts. That changes the order of some calls within the function, but the state the card ends in is the same.

comparisonColor() is outside this rule on purpose: it answers from the delta even while the card is loading, and I do not want to change that result. failedShown() in the header returns m_params.failed directly, and it keeps agreeing with shown.failedLine, because failed always wins in cardState(). The comments that speak of repeated conditions become false, so they go or are reworded, and the description at the top of the file names where the decision is made.

A test should cross the flag combinations of ready, loading, failed and both with every optional part given, and check countText(), extraText(), comparisonShown() and netShown() for each. It should also check failedLine() with isVisibleTo(&card), which works without showing the window, and amountText() in each state. A count of 0 deserves its own case, as does a card passing from ready to loading and back, since that is where a label left over from the earlier state could slip through.

@@ -2,8 +2,9 @@
  * Builds the cards of the sales screens and the common top of a block. StatCard creates all its
  * parts once in the constructor; setParams() then stores a copy of the parameters and fills,
  * colours, shows or hides the parts, so one card can pass between loading, failed and ready
- * without being rebuilt. Its getters answer from the stored parameters and the label texts, not
- * from what is visible on screen. SectionStatCard is a simpler card of three labels, and
+ * without being rebuilt. shownParts() decides which parts a set of parameters puts on the card, for
+ * setParams() and the getters alike. The getters answer from the stored parameters and the label
+ * texts, not from what is visible on screen. SectionStatCard is a simpler card of three labels, and
  * blockTop() gives another widget its column and header row.
  */
 #include "sales/StatCard.h"
@@ -56,6 +57,58 @@
     case DeltaTone::neutral: break;
     }
     return Ui::Theme::secondaryText();
+}
+
+// Whether a card has its figures, still waits for them, or has to offer the retry line.
+enum class CardState { ready, loading, failed };
+
+CardState cardState(const StatCardParams &params)
+{
+    // Failure wins over loading: with both set only the retry line stands in the amount's place.
+    if (params.failed)
+        return CardState::failed;
+    return params.loading ? CardState::loading : CardState::ready;
+}
+
+// The parts of a card that can come and go; the title is always there.
+struct ShownParts {
+    bool amount = false;
+    bool failedLine = false;
+    bool count = false; // with the rule in front of it
+    bool extra = false; // with the rule in front of it
+    bool comparison = false;
+    bool net = false;
+};
+
+// The one place that decides which parts are on show. It works from the parameters rather than
+// isVisible(), which would be false for a card not yet on screen.
+ShownParts shownParts(const StatCardParams &params)
+{
+    const CardState state = cardState(params);
+    const bool ready = state == CardState::ready;
+    ShownParts shown;
+    shown.amount = state != CardState::failed;
+    shown.failedLine = state == CardState::failed;
+    // Tests whether a count was given, not its value, so a count of 0 is shown as "0".
+    shown.count = ready && params.count.has_value();
+    // Depends only on the extra text being given, so unlike the count, comparison and net parts it
+    // stays while the card is loading or has failed.
+    shown.extra = params.extra.has_value();
+    shown.comparison = ready && params.deltaVs90.has_value();
+    shown.net = ready && params.showNet;
+    return shown;
+}
+
+// What stands in the amount's place; empty for a failed card, whose amount is hidden.
+QString amountTextFor(const StatCardParams &params)
+{
+    // No default branch here either, for the same reason as in toneColor().
+    switch (cardState(params)) {
+    case CardState::ready: return Lumera::rub(params.amount);
+    case CardState::loading: return StatCard::loadingText();
+    case CardState::failed: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,32 +210,28 @@
     m_title->setText(params.title.toUpper());
     setSymbol(m_titleSymbol, params.forecast ? QStringLiteral("chart.line.uptrend.xyaxis") : QStringLiteral("creditcard"),
               11, Ui::Theme::quaternaryText());
-    // A card without figures: loading, or failed with its retry line.
-    const bool noFigures = params.loading || params.failed;
-    m_failedLine->setVisible(params.failed);
-    m_amount->setVisible(!params.failed);
-    // Failure wins over loading: with both set the amount is empty and hidden, and only the retry
-    // line stands in its place.
-    m_amount->setText(params.failed ? QString() : params.loading ? loadingText() : Lumera::rub(params.amount));
-    m_amount->setColor(noFigures ? Ui::Theme::tertiaryText() : amountColor());
-
-    // Tests whether a count was given, not its value, so a count of 0 is shown as "0".
-    const bool counted = params.count.has_value() && !noFigures;
-    m_countRule->setVisible(counted);
-    m_countBox->setVisible(counted);
+
+    // Each rule is a widget of its own and follows the part it stands in front of.
+    const ShownParts shown = shownParts(params);
+    m_failedLine->setVisible(shown.failedLine);
+    m_amount->setVisible(shown.amount);
+    m_countRule->setVisible(shown.count);
+    m_countBox->setVisible(shown.count);
+    m_extraRule->setVisible(shown.extra);
+    m_extra->setVisible(shown.extra);
+    m_comparison->setVisible(shown.comparison);
+    m_net->setVisible(shown.net);
+
+    m_amount->setText(amountTextFor(params));
+    m_amount->setColor(cardState(params) == CardState::ready ? amountColor() : Ui::Theme::tertiaryText());
+    // The count and the extra text are written whether or not they are on show.
     m_count->setText(params.count ? QString::number(*params.count) : QString());
     m_countWord->setText(params.countLabel);
-
-    // Depends only on the extra text being given, so unlike the count, comparison and net parts it
-    // stays while the card is loading or has failed.
-    m_extraRule->setVisible(params.extra.has_value());
-    m_extra->setVisible(params.extra.has_value());
     m_extra->setText(params.extra.value_or(QString()));
 
-    m_comparison->setVisible(params.deltaVs90.has_value() && !noFigures);
     // Filled only when it is shown. Otherwise the labels keep the previous delta while hidden,
     // which is why comparisonText() asks comparisonShown() before reading them.
-    if (params.deltaVs90 && !noFigures) {
+    if (shown.comparison) {
         const DeltaLook look = deltaLook(*params.deltaVs90);
         const QColor color = toneColor(look.tone);
         setSymbol(m_arrow, look.symbol, 9, color);
@@ -191,7 +240,6 @@
         m_comparison->setToolTip(comparisonHint());
     }
 
-    m_net->setVisible(params.showNet && !noFigures);
     // The net line is 0.91 of the amount, the same share as the net row of avgCheckGrid(): 10 000
     // gives 9 100. It is written even while hidden, so netText() alone does not tell whether it is
     // on show; netShown() does.
@@ -203,19 +251,12 @@
 QString StatCard::amountText() const { return m_amount->text(); }
 QString StatCard::countText() const
 {
-    // Repeats the condition setParams() uses for the count box, since the label keeps its number
-    // while the box is hidden.
-    return m_params.count && !m_params.loading && !m_params.failed ? m_count->text() + " " + m_countWord->text()
-                                                                   : QString();
+    // The label keeps its number while the box is hidden, so its text alone is not the answer.
+    return shownParts(m_params).count ? m_count->text() + " " + m_countWord->text() : QString();
 }
 QString StatCard::loadingText() { return QStringLiteral("Загрузка…"); }
-QString StatCard::extraText() const { return m_params.extra ? m_extra->text() : QString(); }
-bool StatCard::comparisonShown() const
-{
-    // Works from the parameters rather than isVisible(), which would be false for a card not yet
-    // on screen. It must stay equal to the condition in setParams().
-    return m_params.deltaVs90.has_value() && !m_params.loading && !m_params.failed;
-}
+QString StatCard::extraText() const { return shownParts(m_params).extra ? m_extra->text() : QString(); }
+bool StatCard::comparisonShown() const { return shownParts(m_params).comparison; }
 QString StatCard::comparisonText() const { return comparisonShown() ? m_delta->text() : QString(); }
 QString StatCard::comparisonSymbol() const { return m_arrow->property("symbol").toString(); }
 QColor StatCard::comparisonColor() const
@@ -228,7 +269,7 @@
 {
     return QStringLiteral("Средний за 90 дней: ") + m_params.avg90Hint.value_or(QString());
 }
-bool StatCard::netShown() const { return m_params.showNet && !m_params.loading && !m_params.failed; }
+bool StatCard::netShown() const { return shownParts(m_params).net; }
 QString StatCard::netText() const { return m_netAmount->text(); }
 QString StatCard::netCaption() const { return m_netCaption->text(); }
 QString StatCard::titleSymbol() const { return m_titleSymbol->property("symbol").toString(); }
